On tall screens, the text advertisement's line disappears from the band above the stage as soon as play ends, even when the result layer cannot be shown and the player goes straight back to the select. The stage then fades out with an empty black band for no reason. The line should vanish only when a result is really laid over the stage. The stacking of lessons and results should also be stated in one spot, since the result must cover a lesson.

The `showResultLayer` hook does its work in an awkward order. It first looks up `textAdPanel` and `textAdLabel` on a tall screen and hides the label, and only then creates the `ResultLayer` and asks it to show the result. If creation fails or `showResult` returns false, the hook logs a line, calls `leaveForSelect` and returns null. By then the label is already hidden, although hiding it only makes sense when a result covers the stage.

Take a tall screen with a visible label and a result layout that has no button back to the select. Today `showResult` returns false, the hook returns null, and the label's visibility is false while the stage is still on screen for the fade of `leaveForSelect`. With the new order the hook returns null in the same way, with the same log line and the same scene change, but the label is still visible. When `showResult` succeeds on the same screen, the label ends up hidden and the layer is added at z-order 60, exactly as now.

The simplest cure would be to move the three nested `if` statements below the failure branch. That fixes the order, but it leaves one lambda that finds a node two levels down, prepares a layer, handles failure and stacks the result. I prefer to give the first two jobs their own functions in an anonymous namespace. `textAdLabel` answers where the line is, or null, and `makeResultLayer` returns a layer that is ready to be laid, or null. The hook then reads as a sequence of decisions: make the layer, leave if there is none, otherwise hide the line and add the layer. Showing the label again in the failure branch would be another way, but it would undo a step that need not have happened, and it would also have to know whether the label was visible beforehand.

`makeResultLayer` folds both failures, a null layer and a refused result, into one null return. The hook treats them identically today, so nothing is lost. The snapshot is still handed over after `showResult` and before the layer joins the stage, so the layer meets the same state in the same order. `textAdLabel` keeps the `isTallScreen` check and tolerates a missing panel or label, so on a shorter screen, or without a band, the hook hides nothing, as before.

The z-orders 50 and 60 are bare numbers in two separate lambdas, yet their relation matters: a result has to be in front of a lesson. I name them `kLessonZOrder` and `kResultZOrder` next to each other and keep the values, so the drawing order and the touch order that follows from it do not change.

A test should use a window tall enough for the band and check the label in both outcomes. With a damaged result layout the hook returns null and the label is still visible; with a sound layout the hook returns the layer and the label is hidden. The success case matters as much as the failure case, because forgetting to hide the line would otherwise go unnoticed. Existing checks on the log text and on the return to the select should hold unchanged, since that branch keeps its statements.

@@ -11,6 +11,31 @@
 #include "screens/ReviewStageScene.h"
 #include "screens/TutorialLayer.h"
 
+namespace {
+
+// The order in front of the stage: a result covers a lesson.
+constexpr int kLessonZOrder = 50;
+constexpr int kResultZOrder = 60;
+
+// The line of the text advertisement band, which only tall screens have;
+// null when there is none.
+engine::Node* textAdLabel(PhysicsWorldScene& stage) {
+  if (!StageDisplay::isTallScreen()) return nullptr;
+  engine::Node* band = stage.getChildByName("textAdPanel");
+  return band ? band->getChildByName("textAdLabel") : nullptr;
+}
+
+// A result layer that shows this result, ready to be laid over the stage;
+// null when it can't be built or can't show the result.
+engine::Ref<ResultLayer> makeResultLayer(PhysicsWorldScene& stage, int clearLevel, int defeated, int total) {
+  engine::Ref<ResultLayer> layer = ResultLayer::create();
+  if (!layer || !layer->showResult(clearLevel, defeated, total)) return nullptr;
+  layer->screenshotTexture = stage.screenshotTexture;
+  return layer;
+}
+
+}  // namespace
+
 StageScreenHooks defaultStageScreenHooks() {
   StageScreenHooks hooks;
   hooks.buildDisplay = [](PhysicsWorldScene& stage) { StageDisplay::build(stage); };
@@ -20,7 +45,7 @@
   hooks.showLesson = [](PhysicsWorldScene& stage, StageLesson lesson) {
     engine::Ref<TutorialLayer> layer = TutorialLayer::create();
     if (!layer) return false;
-    stage.addChild(layer, 50);
+    stage.addChild(layer, kLessonZOrder);
     switch (lesson) {
       case StageLesson::Swipe: layer->tutorial1(); break;
       case StageLesson::Counters: layer->tutorial2(); break;
@@ -31,19 +56,17 @@
     return true;
   };
   hooks.showResultLayer = [](PhysicsWorldScene& stage, int clearLevel, int defeated, int total) -> engine::Ref<engine::Node> {
-    if (StageDisplay::isTallScreen())
-      if (engine::Node* band = stage.getChildByName("textAdPanel"))
-        if (engine::Node* label = band->getChildByName("textAdLabel")) label->setVisible(false);
-    engine::Ref<ResultLayer> layer = ResultLayer::create();
+    engine::Ref<ResultLayer> layer = makeResultLayer(stage, clearLevel, defeated, total);
     // The result is stored already; without a way on from it the stage
     // would hold the player, so the stage goes back to the select.
-    if (!layer || !layer->showResult(clearLevel, defeated, total)) {
+    if (!layer) {
       engine::logLine("result: %s has no way back for this result; back to the select", ResultLayer::kLayout);
       stage_scene_changes::leaveForSelect();
       return nullptr;
     }
-    layer->screenshotTexture = stage.screenshotTexture;
-    stage.addChild(layer, 60);
+    // Only a result that is shown takes the advertisement's line away.
+    if (engine::Node* label = textAdLabel(stage)) label->setVisible(false);
+    stage.addChild(layer, kResultZOrder);
     return layer;
   };
   hooks.makeSelectScene = [](int stage, bool bonusMode) {
